An Animator resolves a track's target path once, when its animation file is bound. If the child at that path is attached afterwards, or is destroyed and replaced by another of the same name, the track drives nothing until a different file is assigned. A character that picks up a tool in mid-game therefore never animates it.

The clip that is playing should start driving such a child by the Animator's next LateUpdate, without restarting the clip. If a blend is running, the child should blend from its own pose. Children already being driven must behave as before, and a path missing at binding should still be logged.

Bind resolves every track's path to a Transform and stores the result in channels_. It returns at once when controllerFile() still equals bound_, so the lookup happens once per controller. The comment above it admits the consequence: a child added later under a missing path stays undriven until the controller pointer changes. For a game that attaches parts at runtime, that is a real limit and not just a detail of the implementation.

The same cause covers a second case. A channel's target is a Ref<Transform>, which tests false once its object is destroyed. If a child is destroyed and another with the same name takes its place, the path is valid again, but the channel still holds the dead reference. Enter skips it with its check on c.target, and no later step repairs it. Both cases reduce to one condition: the channel has no live target although its path may now lead to one.

The simplest workaround would be to clear bound_ and let Bind run again. I reject that, because Bind ends by entering the start clip, so attaching a tool would throw the character out of whatever it was playing. It would also rebuild the channels that are already correct and lose their recorded blend values. The repair has to work on single channels and leave the clip and its clocks alone.

So I want a small helper, AttachMissing, that goes over one clip's channels, skips those with a live target, and tries the path again for the rest. When the path finds a transform, the helper stores it in the channel. When it does not, the channel stays empty, exactly as Bind left it. The path rule, in which an empty path means the object itself, moves into FindTarget so that Bind and the retry cannot drift apart.

Setting the target alone is not enough. Enter records the pose a blend starts from, and a channel that had no target at that moment has nothing recorded: fromValue is still its default of (0, 0, 0), or it holds a value from the destroyed child. Suppose a position track's child arrives halfway through a blend at local position (2, 0, 0), and the clip's value is (6, 0, 0). Blending with math::Lerp from the default at weight 0.5 would give (3, 0, 0), a pose that has nothing to do with where the child was. Recording its current value first gives (4, 0, 0), which is halfway between its own place and the clip's.

That is why the switch that records position, rotation or scale moves out of Enter into RecordStart, where AttachMissing can use it too. Enter still records every live channel when a clip starts, with the same three cases. The late child shares the clip's running blend and does not get one of its own. Giving it a separate blend would need a clock per channel, which is more state than this need justifies.

The retry belongs in two places. In LateUpdate it runs after the check on bound_ and before the fixed steps, so a child attached while a long looped clip plays is found without waiting for a switch. In Enter it runs for the clip being started, because a trigger or a clip end can switch clips inside the steps, after LateUpdate has already checked the previous clip. Without the second place, the new clip's late children would wait one more frame and miss the start of the blend.

Take a clip with a track for "Body/Arm/Axe" on a character that has no Axe when the file is bound. Today the error is logged, the channel is stored empty, and an Axe attached two seconds later keeps its local pose for as long as that file stays assigned. With the retry, the same error is still logged at binding, and the next LateUpdate after the Axe is attached finds it, records its pose and lets Pose write to it. The clip clock is not touched, so the arm and the axe are sampled at the same time.

The cost needs a thought, since this now runs every frame. Only the playing clip is checked, and a channel with a live target costs one test of its reference. A path that never resolves costs one Find per frame, which compares child names along a short path. I considered skipping the search unless GameObject::anyComponentsVersion had grown, but that counter follows components and not parenting. An existing object moved under the arm could then be missed, and the last value seen would need a field of its own.

Logging stays where it is. Bind reports a path that finds nothing through Log::ErrorOnce, and that remains useful, because a misspelled path looks the same as a child that has not arrived yet. The retry itself is silent, so an unresolved path adds no further messages. I also leave live targets alone even if they have been moved to another parent: the current code keeps driving them, and the retry looks only at empty channels.

One effect is visible to game code. A child that is created under a path the clip names, after the first one was destroyed, is now animated, whereas before it was left alone. That is the purpose here, but code that places such a child by hand will see the clip overwrite the animated channels. RobotArmScript drives its animator through SetTrigger and ResetTrigger, and neither call changes. The comments at the top and above Bind have to state the new rule, since the old wording becomes false.

A test should bind a file with a missing path, attach the child while the clip is running, and check that the next LateUpdate poses it while clipTime() continues without a reset. A second test should destroy a driven child, attach another with the same name, and expect the same. A third should attach the child during a blend, away from the origin, and check that its pose lies between its own start and the clip's value. The missing path should still be logged exactly once.

@@ -3,7 +3,9 @@
  * LateUpdate binds the controller if it changed, runs the whole fixed steps that the frame time
  * has filled, then poses the transforms with the leftover time. Tick alone advances the clocks,
  * Enter starts a clip and records the pose to blend from, and Pose writes the transforms without
- * changing the clocks. Bind must come before these, as they index the track lists it builds.
+ * changing the clocks. Bind must come before these, as they index the track lists it builds. A
+ * track of the playing clip with no live transform has its path tried again at each LateUpdate and
+ * when its clip starts, so parts attached or replaced while the game runs are animated too.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +16,45 @@
 #include "platform/scene/GameObject.h"
 
 namespace wy {
+
+namespace {
+
+// The transform a track's path names below `root`: `root` itself when empty, null when none is there.
+Transform* FindTarget(Transform* root, const std::string& path) {
+    return path.empty() ? root : root->Find(path);
+}
+
+// Keeps the value the channel's transform has now as the one a blend starts from. The target must
+// be alive.
+template <class Channel>
+void RecordStart(const AnimationTrack& track, Channel& c) {
+    switch (track.channel) {
+        case AnimChannel::Position:
+            c.fromValue = c.target->localPosition();
+            break;
+        case AnimChannel::Rotation:
+            c.fromRotation = c.target->localRotation();
+            break;
+        case AnimChannel::Scale:
+            c.fromValue = c.target->localScale();
+            break;
+    }
+}
+
+// Tries the path again for each channel whose transform was never found or has been destroyed. One
+// found in the middle of a blend joins it from its own pose, at the weight the blend has reached.
+template <class Channel>
+void AttachMissing(Transform* root, const AnimationClip& clip, std::vector<Channel>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].target) continue;
+        Transform* found = FindTarget(root, clip.tracks[i].target);
+        if (!found) continue;
+        channels[i].target = found;
+        RecordStart(clip.tracks[i], channels[i]);
+    }
+}
+
+}  // namespace
 
 // Setting a trigger that is already set does nothing, so two calls cause one switch. A name no
 // transition takes is logged but still stored.
@@ -65,8 +106,8 @@
     return true;
 }
 
-// Paths are looked up only when the controller pointer changes, so a child added later under a
-// missing path stays undriven until then.
+// Looks up the paths of every clip when the controller pointer changes. One that finds nothing is
+// logged here and left empty; AttachMissing tries it again, silently, once its clip plays.
 void Animator::Bind() {
     const AnimatorController* file = controllerFile();
     if (file == bound_) return;
@@ -78,7 +119,7 @@
         auto& channels = channels_.emplace_back();
         for (size_t t = 0; t < clip.tracks.size(); ++t) {
             const std::string& path = clip.tracks[t].target;
-            Transform* target = path.empty() ? transform() : transform()->Find(path);
+            Transform* target = FindTarget(transform(), path);
             if (!target)
                 Log::ErrorOnce(file->file() + "\n" + transform()->Path() + "\n" + path,
                                file->file() + ": clip \"" + clip.name + "\" track " + std::to_string(t) +
@@ -98,23 +139,12 @@
     blendElapsed_ = 0.f;
     // The blend starts from the pose as it stands, whichever clip left it there.
     auto& channels = channels_[size_t(clip)];
-    const auto& tracks = bound_->clips()[size_t(clip)].tracks;
+    const AnimationClip& entered = bound_->clips()[size_t(clip)];
+    // A switch inside LateUpdate's steps comes after its own check, which saw only the old clip.
+    AttachMissing(transform(), entered, channels);
     // Only transforms the new clip drives are recorded; others stay where the last clip left them.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        Channel& c = channels[i];
-        if (!c.target) continue;
-        switch (tracks[i].channel) {
-            case AnimChannel::Position:
-                c.fromValue = c.target->localPosition();
-                break;
-            case AnimChannel::Rotation:
-                c.fromRotation = c.target->localRotation();
-                break;
-            case AnimChannel::Scale:
-                c.fromValue = c.target->localScale();
-                break;
-        }
-    }
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].target) RecordStart(entered.tracks[i], channels[i]);
 }
 
 // The order matters: a clip entered by a trigger also advances in this step, while one entered at
@@ -182,6 +212,8 @@
 void Animator::LateUpdate() {
     Bind();
     if (!bound_) return;
+    // Each frame, as a looped clip may play on for good without being entered again.
+    AttachMissing(transform(), bound_->clips()[size_t(clip_)], channels_[size_t(clip_)]);
     accumulator_ += Time::deltaTime();
     int steps = 0;
     // A 0.04 s frame runs two steps and leaves about 0.007 s for Pose. A 0.5 s frame holds 30
